The About box test checks which addresses the desktop receives from each gesture, but its gesture loop never changes the page. A regression that left the web-address label clickable while another page shows would pass. Cover clicks at the label's position on all three pages, and check after each gesture that the window's own pointer state agrees. The stand-in browser should also take and give back its URL schemes by itself, even when a test ends early.

The gesture loop clears `browser.opened`, presses at one point, releases at another and compares the recorded addresses with the expectation for that gesture. Nothing in the loop body touches the tab panel, so all gestures run against the same page. The label belongs to one page of a tab panel, and its position in window coordinates means nothing while another page shows. If the framework kept raising `MouseEnter` for a label whose page is hidden, a click at that position would open the address, and this loop would not notice.

The recorded list is also only the end of the chain. `Dialog3` exposes `InHTTP`, which its header describes as true while the pointer is over the web-address label, so that a release opens the address. The present assertion sees an address or no address, but not whether that state is right. I therefore compare `about->InHTTP` with `gestures[i].opens` after each release. A gesture that ends over the label should leave it true, and one that ends elsewhere should leave it false. A failure then shows whether the pointer tracking or the opening is wrong.

For the pages I prefer a second test to more rows in `gestures`. A row holds a press point, a release point and a result. Adding a page to it would burden all the existing rows with a value that matters to very few, and it would also hide when the page changes. The new test walks through pages 0, 2 and 1 and clicks the centre of `StaticText12` each time. Page 1 comes last on purpose: there the same click must open the address, which proves that the point is correct and that the two earlier empty results are not caused by a misplaced click.

The order of steps inside that loop matters. The pointer first moves to the point 10, 230, where no control stands, then `SetValue` changes the page, and only then does the click happen. Without this step the pointer would still rest on the label's position from the previous iteration, and the result would depend on what a page change does under a resting pointer. That is a separate question, which I leave out. For page 0 the test expects `InHTTP` false and an empty list. For page 1 it expects `InHTTP` true and a list holding exactly the label's caption. Today neither value is checked against a change of page.

A second test also needs the stand-in browser. At present the test registers `http`, `https` and `mailto` in one loop and unregisters them in another at its end. Copying both loops would mean four lists of schemes to keep equal. The closing loop is also skipped when an exception leaves the body, for example when `ControlOf` finds no control and `NotNil` raises. Moving registration into the constructor of `Browser` and removal into its destructor, both over one `kSchemes` array, ties the handlers to the object's lifetime and covers the early exit too.

Nothing outside the test has to change. `InHTTP` is already public, and `SetValue`, `Mouse` and `CentreOf` already do what the new test needs. The existing comparison of opened addresses stays as it is, so no present check becomes weaker. The slot keeps its name `open`, because `setUrlHandler` finds it by that text.

@@ -7,10 +7,19 @@
 #include <QDesktopServices>
 #include <QUrl>
 
-// Stands in for the browser: records every address handed to the desktop.
+// Stands in for the browser as long as it lives: records every address handed to the desktop, and nothing
+// reaches a real browser.
 class Browser : public QObject {
     Q_OBJECT
+    static constexpr const char* kSchemes[] = {"http", "https", "mailto"};
+
 public:
+    Browser() {
+        for (const char* scheme : kSchemes) QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~Browser() override {
+        for (const char* scheme : kSchemes) QDesktopServices::unsetUrlHandler(scheme);
+    }
     QStringList opened;
 public slots:
     void open(const QUrl& url) { opened << url.toString(); }
@@ -22,8 +31,6 @@
 
 TEST_F(AboutBox, HasThreePagesWithTheLogoAndALinkThatOpensOnlyWhenTheReleaseIsOverIt) {
     Browser browser;
-    for (const char* scheme : {"http", "https", "mailto"})  // nothing reaches a real browser
-        QDesktopServices::setUrlHandler(scheme, &browser, "open");
     Type(*game, "Ctrl+A");
     const auto about = Dialog3::Shared();
     auto& pages = ControlOf<TabPanel>(*about, "TabPanel1");
@@ -46,9 +53,26 @@
         Mouse(*about, gestures[i].press, true, false);
         Mouse(*about, gestures[i].release, false, true);
         EXPECT_EQ(browser.opened, gestures[i].opens ? address : QStringList()) << "gesture " << i;
+        EXPECT_EQ(about->InHTTP, gestures[i].opens) << "gesture " << i;
     }
-    for (const char* scheme : {"http", "https", "mailto"})
-        QDesktopServices::unsetUrlHandler(scheme);
+}
+
+// The label stands on the second page alone: the same spot is no link while another page shows.
+TEST_F(AboutBox, OpensNothingAtTheLinksPlaceWhileAnotherPageShows) {
+    Browser browser;
+    Type(*game, "Ctrl+A");
+    const auto about = Dialog3::Shared();
+    auto& pages = ControlOf<TabPanel>(*about, "TabPanel1");
+    const StaticText& label = ControlOf<StaticText>(*about, "StaticText12");
+    const QStringList address{QString::fromStdString(label.Caption())};
+    for (const int32_t page : {0, 2, 1}) {  // the label's own page last: there the same click opens
+        browser.opened.clear();
+        Mouse(*about, {10, 230}, false, false);  // where no control stands, while the page changes
+        pages.SetValue(page);
+        Mouse(*about, CentreOf(label));
+        EXPECT_EQ(about->InHTTP, page == 1) << "page " << page;
+        EXPECT_EQ(browser.opened, page == 1 ? address : QStringList()) << "page " << page;
+    }
 }
 
 }  // namespace
